The spring tests barely distinguish the eight motion channels. The shared starting state gives every channel the same values, and several checks look at kX alone, so a step that moved just the first channel, or copied one channel's result into the others, could go unnoticed. Make the spring tests hold for every channel on its own: the single step, the speed scaling, convergence, refused steps, the settle snap, the NaN case and the reduced-motion snap. A failure should say which channel is wrong. What the springs do must stay as it is.

The motion record holds eight spring channels, and each of them has to be stepped, held or snapped on its own. The tests state rules about all of them, but much of what they check concerns only the first. The starting state from far_from_target gives each channel position 0, velocity 0 and target 100, so the eight channels are eight copies of one case.

That sameness weakens even the checks that do loop over the channels. In the closed-form test each channel is expected at 5.284448588 with velocity 559.05276687. If the step computed kX and wrote its position and velocity into all eight channels, the loop would still pass, because the copied numbers are exactly what each channel should hold. The convergence test has the same blind spot, since every channel is expected to end on 100.

Other checks do not loop at all. The comparison of one step at speed 2 with two steps at speed 1 reads kX only. So do the check for refused steps and the check that reduced motion snaps. In the settle test the unsettled record is judged by kX's position and the animating check alone, and the unsettled channel is always kRightWeight. The NaN test places its NaN only in kY.

The cause therefore has two halves: the inputs are identical, and the assertions are narrow. Fixing only the assertions would catch a channel that is skipped, but not values that travel between channels. Fixing only the inputs would leave the kX checks blind to the other seven channels. I want both halves fixed in the same change, because each one is of limited use without the other.

For the inputs I give channel i the factor i + 1 and scale its target by it, so the targets run from 100 for kX to 800 for kRightWeight. I prefer this to eight unrelated numbers because the critically damped step is linear in the distance to the target when the velocity starts at 0. The reference values for kX then serve every channel after multiplication, and no new constants have to be worked out and trusted.

Take kY as an example. Today it starts at 0 with target 100, and the test expects about 5.284 after one step of 1/60 s. With a target of 200 it must reach twice that, 10.568897176, with velocity 1118.10553374. A step that copied kX's result into kY would leave 5.284 there, which passes today and fails by more than 5 units under the new expectation.

The tolerances in that test need some thought. The reference values are decimal roundings, so multiplying them also multiplies their rounding error. I scale the tolerance by the same factor, which keeps the relative precision the same on each channel and leaves kX with exactly the 1e-8 and 1e-7 it has now. The comparison between the two speeds involves no rounded literal, only floating-point rounding on values of a few thousand at most, so its 1e-9 can stay fixed for all eight channels.

Larger targets also take slightly longer to settle. The remaining distance decays as (1 + x) times exp(-x), where x is 22 times the elapsed time, and the limits are 0.0001 for position and 0.002 for velocity. For a target of 800 I estimate that x has to reach about 19, which is roughly 0.87 s or a little over 50 frames at 1/60 s. The existing bound of fewer than 120 frames holds with plenty of room, so I leave it alone.

Three tests end in the same claim: each channel stands exactly on its own target with velocity 0. That is worth one small helper, expect_snapped, which takes the resulting state and the state it started from. It reads the target from the starting state and not from the result, so a step that altered a target cannot make its own answer look right. Writing the loop out three times would invite the checks to drift apart again.

For refused steps the expectation is that nothing moves, so I compare each channel with a fresh starting state. With dt = 0 and speed 1, kWidth must still be at position 0, velocity 0 and target 300. Today a fault that left a NaN in kWidth after the infinite step would pass, because only kX is read. The failure message keeps dt and speed and gains the channel index, since a bare mismatch among seven cases and eight channels would be tedious to trace.

The settle test needs distinct resting points too. I put channel i at 10 times its factor plus 0.00009, with speed 0.0019, so the channels sit at 10.00009 up to 80.00009. The offset is still inside the 0.0001 limit at 80, because double precision there is far finer than the margin. After a step of 0 each channel must land on its own target, so kRightWeight ends on 80 and not on the 10 that all channels share today.

The second half of that test says that one unsettled channel holds back the snap for the whole record. With the unsettled channel fixed at kRightWeight, an implementation that tested only the last channel would pass. I let each channel in turn be the unsettled one, at 0.5 with target 1, and require that all eight channels keep what they had before the step. Comparing whole channels also covers velocity, which the present check of kX's position leaves out. The record must also still count as animating in each of the eight rounds.

The NaN test follows the same pattern. I build a fresh default record for each channel, set that channel's position to NaN and expect the record to count as animating. A fresh record per round matters, because a NaN left over from an earlier channel would make every later round pass without proving anything. The first check, that a default record is not animating, stays in place and gives those rounds their meaning.

All of this is confined to the tests and relies on the documented contract: non-positive or non-finite steps are skipped, the snap waits for every channel, and NaN fails the settle test. No expectation depends on how the integrator is arranged internally. I name the loop variable for the unsettled channel plainly and avoid the word far, since Windows headers define it as a macro. The easing tests have no spring channels to tell apart, so they need nothing here.

@@ -9,23 +9,41 @@
 namespace quillet::island {
 namespace {
 
-// Every channel rests at 0 with its target at 100, far outside the settle limits, so a single step
-// cannot end in a snap.
+// The tests scale the values of channel i by this factor. No two channels then hold the same
+// values, and a result that ends up in the wrong channel shows.
+double channel_factor(std::size_t i) { return static_cast<double>(i + 1); }
+
+// Every channel rests at 0 with a target of its own, from 100 for kX to 800 for kRightWeight. All
+// targets are far outside the settle limits, so a single step cannot end in a snap.
 MotionState far_from_target() {
   MotionState state;
-  for (auto& c : state.channels) c = {0.0, 0.0, 100.0};
+  for (std::size_t i = 0; i < kChannelCount; ++i) {
+    state.channels[i] = {0.0, 0.0, 100.0 * channel_factor(i)};
+  }
   return state;
+}
+
+// Expects every channel at rest, exactly on the target it had in `start`.
+void expect_snapped(const MotionState& state, const MotionState& start) {
+  for (std::size_t i = 0; i < kChannelCount; ++i) {
+    const double target = start.channels[i].target;
+    EXPECT_EQ(state.channels[i], (SpringChannel{target, 0.0, target})) << "channel " << i;
+  }
 }
 
 TEST(Spring, OneStepAtOmega22IsTheClosedForm) {
   auto state = far_from_target();
   integrate_motion_springs(state, 1.0 / 60.0);
-  for (const auto& c : state.channels) {
-    // With d = -100, v = 0 and h = 1/60, k is -2200 and the decay is exp(-22/60), about 0.693. The
-    // position is (-100 - 36.667) * 0.693 + 100, about 5.284.
-    EXPECT_NEAR(c.position, 5.284448588, 1e-8);
-    EXPECT_NEAR(c.velocity, 559.05276687, 1e-7);
-    EXPECT_EQ(c.target, 100.0);
+  for (std::size_t i = 0; i < kChannelCount; ++i) {
+    const auto& c = state.channels[i];
+    const double factor = channel_factor(i);
+    // For kX, d = -100, v = 0 and h = 1/60, so k is -2200 and the decay is exp(-22/60), about
+    // 0.693. The position is (-100 - 36.667) * 0.693 + 100, about 5.284. With v = 0 the step is
+    // linear in d, so a channel with a multiple of that d gets the same multiple of both results.
+    // The tolerance grows along, because the factor also multiplies the rounding of the literals.
+    EXPECT_NEAR(c.position, 5.284448588 * factor, 1e-8 * factor) << "channel " << i;
+    EXPECT_NEAR(c.velocity, 559.05276687 * factor, 1e-7 * factor) << "channel " << i;
+    EXPECT_EQ(c.target, 100.0 * factor) << "channel " << i;
   }
   // animationSpeed scales the step: two 1/60 s steps at speed 1 equal one at speed 2.
   auto twice = far_from_target();
@@ -36,8 +54,10 @@
   integrate_motion_springs(fast, 1.0 / 60.0);
   // The closed form is exact for any step length, so splitting a step changes only the rounding.
   // An approximate integrator would fail this tolerance.
-  EXPECT_NEAR(fast.channels[kX].position, twice.channels[kX].position, 1e-9);
-  EXPECT_NEAR(fast.channels[kX].velocity, twice.channels[kX].velocity, 1e-9);
+  for (std::size_t i = 0; i < kChannelCount; ++i) {
+    EXPECT_NEAR(fast.channels[i].position, twice.channels[i].position, 1e-9) << "channel " << i;
+    EXPECT_NEAR(fast.channels[i].velocity, twice.channels[i].velocity, 1e-9) << "channel " << i;
+  }
 }
 
 TEST(Spring, ConvergesAndSettlesExactlyOnTheTarget) {
@@ -52,7 +72,7 @@
   EXPECT_LT(frames, 120);  // critically damped: no long ringing
   // Exact equality is possible only because the settle snap writes the target into the position;
   // the decay by itself would leave a small remainder.
-  for (const auto& c : state.channels) EXPECT_EQ(c, (SpringChannel{100.0, 0.0, 100.0}));
+  expect_snapped(state, far_from_target());
 }
 
 TEST(Spring, StepsThatAreNotPositiveAndFiniteMoveNothing) {
@@ -69,31 +89,49 @@
     auto state = far_from_target();
     state.animation_speed = c.speed;
     integrate_motion_springs(state, c.dt);
-    EXPECT_EQ(state.channels[kX], (SpringChannel{0.0, 0.0, 100.0})) << c.dt << " " << c.speed;
+    const auto start = far_from_target();
+    for (std::size_t i = 0; i < kChannelCount; ++i) {
+      EXPECT_EQ(state.channels[i], start.channels[i])
+          << "channel " << i << ", dt " << c.dt << ", speed " << c.speed;
+    }
   }
 }
 
 TEST(Spring, SettleSnapNeedsEveryChannelClose) {
   MotionState state;
   // Both values lie just inside the settle limits: 0.00009 from the target, at a speed of 0.0019.
-  for (auto& c : state.channels) c = {10.00009, 0.0019, 10.0};
-  auto one_far = state;
-  one_far.channels[kRightWeight] = {0.5, 0.0, 1.0};
+  for (std::size_t i = 0; i < kChannelCount; ++i) {
+    const double target = 10.0 * channel_factor(i);
+    state.channels[i] = {target + 0.00009, 0.0019, target};
+  }
+  const auto start = state;
   // A step of 0 skips the integration, so any change seen here comes from the snap alone.
   integrate_motion_springs(state, 0.0);
-  for (const auto& c : state.channels) EXPECT_EQ(c, (SpringChannel{10.0, 0.0, 10.0}));
+  expect_snapped(state, start);
   EXPECT_FALSE(is_motion_animating(state));
-  integrate_motion_springs(one_far, 0.0);
-  EXPECT_EQ(one_far.channels[kX].position, 10.00009);
-  EXPECT_TRUE(is_motion_animating(one_far));
+  // A single channel outside the limits holds back the snap of all of them, whichever it is.
+  for (std::size_t unsettled = 0; unsettled < kChannelCount; ++unsettled) {
+    auto one_far = start;
+    one_far.channels[unsettled] = {0.5, 0.0, 1.0};
+    const auto before = one_far;
+    integrate_motion_springs(one_far, 0.0);
+    for (std::size_t i = 0; i < kChannelCount; ++i) {
+      EXPECT_EQ(one_far.channels[i], before.channels[i]) << "channel " << i << ", unsettled " << unsettled;
+    }
+    EXPECT_TRUE(is_motion_animating(one_far)) << "unsettled " << unsettled;
+  }
 }
 
 TEST(Spring, NaNChannelAndGestureCountAsAnimating) {
   MotionState state;
   EXPECT_FALSE(is_motion_animating(state));
-  // Comparisons with NaN are false, so such a channel cannot pass as settled.
-  state.channels[kY].position = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_TRUE(is_motion_animating(state));
+  // Comparisons with NaN are false, so such a channel cannot pass as settled. Each round starts
+  // from a fresh record, so that its NaN is the only reason to count as animating.
+  for (std::size_t i = 0; i < kChannelCount; ++i) {
+    MotionState one_nan;
+    one_nan.channels[i].position = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(is_motion_animating(one_nan)) << "channel " << i;
+  }
   MotionState dragging;
   dragging.gesture = GestureRecord{};
   EXPECT_TRUE(is_motion_animating(dragging));
@@ -110,7 +148,7 @@
     // A step of 0.1 is half of the tint's 0.2, which leaves the tint between its ends.
     state.control_feedback.duration = {0.0, 0.2, 0.0};
     integrate_motion_springs(state, 0.1);
-    EXPECT_EQ(state.channels[kX], (SpringChannel{100.0, 0.0, 100.0}));
+    expect_snapped(state, far_from_target());
     EXPECT_GT(state.control_feedback.current.tint, 0.0);
     EXPECT_LT(state.control_feedback.current.tint, 1.0);
   }
